When a file write fails part of the way, the simulator leaves a mixture on disk. SavePicToFile can leave the new card's front beside the previous card's back, and a failed single picture, chip photo or card recording can leave a damaged or partial result. The result code tells the host to discard the save, but the files no longer match it. After a failed write, the files involved should be as they were before the call. If an old file cannot be put back, the trace should name it. Successful calls and result codes stay the same.

The clearest case is the unmerged branch of savePicToFile. It writes the front with platform::writeImageFile and, only if that succeeds, writes the back. If the back fails, the call answers kImageProcessingError, but the front file has already been replaced. The comment in that branch says so itself: the front file stays on disk.

This matters because the two files describe one card. A host that saves each card under the same two names, and gets an error on the second card, is left with the second card's front next to the first card's back. Each picture looks sound on its own, so nothing on disk shows that the pair is wrong.

The other writers have a smaller form of the same problem. The merged branch, savePicToFileII and writePhoto each hand the final path straight to writeImageFile. If the disk fills during the write, the old picture is probably already truncated and the new one is incomplete. In feed, writeReplayCard writes a JSON file and two PNG files for each recorded card, so a failure there can leave some of the three behind. A stray JSON file is the worst of these, because the replay folder is counted by its JSON files.

I want one rule for all of these places: a path is remembered before it is written, and the remembered state is restored unless the whole group succeeds. A small class in the anonymous namespace, FileRollback, holds that rule. Its remember function notes whether a regular file exists at the path and reads its bytes. Its keep function forgets everything once the group is complete. Its destructor restores whatever is still remembered, so an early return or an exception also leads to the undo.

The obvious alternative is to write to a temporary name and rename it over the target, and the platform layer does have moveFileReplacing. I decide against it because a rename replaces the directory entry, not the contents. A link at the target would be replaced by a plain file, an existing file's permissions would probably change, and a device path given as the target could be replaced as well. Writing in place, as the code does now, keeps all of that unchanged for successful calls. Two renames would also need an undo of their own when the second one fails.

Encoding both pictures in memory first is also possible, but it only catches encoding failures. A full disk or a bad back path would still appear after the front had been written. The header also says that the in-memory PNG is compressed differently from the file version, so successful PNG saves would change their bytes for no good reason.

The undo has to run in reverse order. A host may pass the same path for front and back, and today that ends with the back image in the file and kOk. In that case the first entry holds the old bytes and the second holds the freshly written front. If the second write fails, restoring backwards puts the front there first and then the old bytes, which is the correct final state. Restoring forwards would leave the front.

A path with no regular file before the call needs care too. The undo deletes it only if a regular file is there now. If the host passes the name of a folder, the write fails, fileExists answers false, and nothing is deleted. If a file did exist, the undo first compares its current bytes with the remembered ones and skips the rewrite when they are equal. A read-only file that refused the write therefore counts as intact.

The restore itself can fail, and an old file can be unreadable when it is remembered. I don't want to refuse a save because the old file cannot be read, since such a save may succeed today. Instead, the undo writes a trace line named RestoreFile with the path as GBK text, the form in which paths cross the SDK boundary. It carries kSettingsFileError, the code the RecordCard line already uses. It goes directly through appendTrace, so it does not touch the remembered last error, and it comes before the line of the call itself.

Take an unmerged scan of card 2 with format 0, where front.bmp already holds card 1's front and the back path names an existing folder. Under the present lines front.bmp ends up with card 2's front and the call returns kImageProcessingError, which is 12. Under the new lines writePictures remembers front.bmp, writes it, and fails on the back. The undo then writes card 1's bytes back to front.bmp. The host still gets 12, and the folder is left alone.

For a recording, suppose the folder holds no files for card 2 and the second image fails. Today whatever writeReplayCard had already written stays, and only the RecordCard line tells of it. With the new recordCard, the names card-2.json, card-2-front.png and card-2-back.png are remembered first, so any of them that appeared is removed again. The card is still fed and the RecordCard line still appears, because the condition in feed keeps its shape. The three names follow the format that the replay header documents, and the JSON name comes from replayCardFile.

writePhoto keeps its contract: a failed write clears the path and answers kChipDataError. The difference is that photo1.bmp then holds what it held before the call, possibly the previous card's photo. That is acceptable because the record's empty path already says that this read produced no picture. The comments at writePhoto and in readResident should state it, since a reader might otherwise expect the file to be gone.

The cost is one extra read of each file that is about to be overwritten, held in memory until the call succeeds. For card scans that is a modest amount, though an upscaled picture from savePicToFileII can be considerably larger. On a full disk the restore should normally have room, because truncating the failed file frees the space its old bytes used. Another process could still take that space in between, and the trace line covers that case.

Tests should pin the two-file case with an existing front and a folder as the back path: code 12 and the front's bytes unchanged. A second test should start without a front file and expect none afterwards. A third should pass the same path twice and check that success still leaves the back image. Further cases are a chip photo whose target name is a folder, which should still give kChipDataError with an empty photo path, and a plain successful save that adds no RestoreFile line to the trace.

@@ -5,7 +5,8 @@
  * scripted answers and connection checks, then runs the call's own lambda. The usual order is
  * openConnection, checkHaveCard to feed a card, startScan to keep its scan, the image and chip
  * calls, and moveCard to clear the way for the next card. Results pass through finish, which
- * remembers failures and writes the trace.
+ * remembers failures and writes the trace. Pictures and recorded cards are written under a
+ * FileRollback, so that a write that fails part of the way puts back the files it found.
  */
 #include "Simulator.h"
 
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kv27 {
 
@@ -78,6 +82,100 @@
 // Rounds to the nearest whole millimetre, halves away from zero: 12.5 gives 13.
 int millimetres(double mm) {
     return static_cast<int>(std::lround(mm));
+}
+
+// Puts the files of a failed call back as the call found them. A path is remembered before it is
+// written. Unless keep is called, the destructor gives each remembered file its old bytes again
+// and deletes those that were not there before, also when an exception ends the call.
+class FileRollback {
+  public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    ~FileRollback() {
+        // Building a trace line may run out of memory, and a destructor must not let that out.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    // Notes what is at `path` now. A file that exists but cannot be read does not stop the call;
+    // it only cannot be put back later.
+    void remember(const std::string& path) {
+        EarlierFile file;
+        file.path = path;
+        file.existed = platform::fileExists(path);
+        if (file.existed) file.content = platform::readWholeFile(path);
+        files_.push_back(std::move(file));
+    }
+
+    // Everything was written: the new files stay and the old bytes are let go.
+    void keep() { files_.clear(); }
+
+  private:
+    struct EarlierFile {
+        std::string path;
+        bool existed = false;
+        std::optional<std::vector<std::uint8_t>> content; // nothing when absent or not readable
+    };
+
+    // Backwards, because one path may be remembered twice: the first entry holds the bytes from
+    // before the call and must be the last one written.
+    void restore() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (putBack(*file)) continue;
+            // The path is traced as GBK text, the form in which paths cross the SDK boundary.
+            const std::string path = platform::utf8ToGbk(file->path);
+            appendTrace(traceLine("RestoreFile", "-", traceText(path.c_str()), kSettingsFileError));
+        }
+    }
+
+    static bool putBack(const EarlierFile& file) {
+        // Only a regular file is deleted. A folder or a device at the path was there before the
+        // call and does not count as a file that the call has made.
+        if (!file.existed) return !platform::fileExists(file.path) || platform::deleteFile(file.path);
+        if (!file.content) return false;
+        // A file that the failed write never changed is left alone; a read-only one could not be
+        // written here either.
+        if (platform::readWholeFile(file.path) == file.content) return true;
+        return platform::writeWholeFile(file.path, file.content->data(), file.content->size());
+    }
+
+    std::vector<EarlierFile> files_;
+};
+
+// One picture and the UTF-8 path it goes to. The image must outlive the call it is passed to.
+struct PictureFile {
+    const platform::Image& image;
+    std::string path;
+};
+
+// Writes the pictures of one call in their order. When one of them fails, the files before it and
+// the failed one itself are put back, and those after it have not been touched.
+bool writePictures(std::initializer_list<PictureFile> pictures, platform::ImageFileType type) {
+    FileRollback files;
+    for (const PictureFile& picture : pictures) {
+        files.remember(picture.path);
+        if (!platform::writeImageFile(picture.image, picture.path, type)) return false;
+    }
+    files.keep();
+    return true;
+}
+
+// Records card n with its description and both sides, or leaves the folder's files for that
+// number as they were. The names are those that Replay.h gives for a recorded card.
+bool recordCard(const std::string& folder, int n, const Card& card, const DrawnCard& drawn,
+                std::string* error) {
+    const std::string stem = "card-" + number(n);
+    FileRollback files;
+    files.remember(platform::joinPath(folder, replayCardFile(n)));
+    files.remember(platform::joinPath(folder, stem + "-front.png"));
+    files.remember(platform::joinPath(folder, stem + "-back.png"));
+    if (!writeReplayCard(folder, n, card, drawn, error)) return false;
+    files.keep();
+    return true;
 }
 
 } // namespace
@@ -242,8 +340,9 @@
         if (!scenario_->record.empty()) {
             // Recorded as fed, so that the folder's numbers follow the session's without gaps.
             std::string error;
-            // A failed recording is only traced; the card is still fed.
-            if (!ensureDrawn(d) || !writeReplayCard(scenario_->record, n, *d.card, *d.drawn, &error))
+            // A failed recording is only traced; the card is still fed. The folder then keeps no
+            // part of this card, so a replay does not meet a description without its pictures.
+            if (!ensureDrawn(d) || !recordCard(scenario_->record, n, *d.card, *d.drawn, &error))
                 appendTrace(traceLine("RecordCard", number(d.number), traceText(error.c_str()), kSettingsFileError));
         }
     }
@@ -563,16 +662,17 @@
         if (!d.lastScan) return kNoImage;
         const ScanImages& scan = *d.lastScan;
         // Both sides go into one file at frontPath, and backPath is not looked at.
-        if (scan.settings.merge)
-            return platform::writeImageFile(cardsynth::stacked(scan.front.image, scan.back.image),
-                                            localPath(frontPath), *type)
-                       ? kOk
-                       : kImageProcessingError;
+        if (scan.settings.merge) {
+            const platform::Image merged = cardsynth::stacked(scan.front.image, scan.back.image);
+            return writePictures({PictureFile{merged, localPath(frontPath)}}, *type) ? kOk
+                                                                                     : kImageProcessingError;
+        }
         if (backPath == nullptr || *backPath == '\0') return kInvalidArgument;
-        // The back is written only after the front has succeeded. If the back then fails, the
-        // front file stays on disk.
-        const bool written = platform::writeImageFile(scan.front.image, localPath(frontPath), *type) &&
-                             platform::writeImageFile(scan.back.image, localPath(backPath), *type);
+        // The two files belong to one card. If the back fails, the front is put back too, so that
+        // the host never finds this card's front beside the back of an earlier one.
+        const bool written = writePictures({PictureFile{scan.front.image, localPath(frontPath)},
+                                            PictureFile{scan.back.image, localPath(backPath)}},
+                                           *type);
         return written ? kOk : kImageProcessingError;
     });
 }
@@ -602,7 +702,9 @@
                 return kInvalidArgument;
             image = resized(image, static_cast<int>(width), static_cast<int>(height));
         }
-        return platform::writeImageFile(image, localPath(path), *type) ? kOk : kImageProcessingError;
+        // A picture already at the path survives a failed write.
+        const bool written = writePictures({PictureFile{image, localPath(path)}}, *type);
+        return written ? kOk : kImageProcessingError;
     });
 }
 
@@ -620,9 +722,10 @@
     });
 }
 
-// Writes the chip photo under one name per device, such as photo1.bmp, so each read replaces the
-// picture before it. On kInvalidArgument or kSettingsFileError the callers give up; kChipDataError
-// means that only the photo is missing.
+// Writes the chip photo under one name per device, such as photo1.bmp, so each successful read
+// replaces the picture before it. On kInvalidArgument or kSettingsFileError the callers give up;
+// kChipDataError means that only the photo is missing. A picture of an earlier read is then still
+// in the folder, and the empty path tells the host that it does not belong to this card.
 int Simulator::writePhoto(VirtualDevice& d, const char* folder, std::size_t fieldSize, std::string& path) {
     if (folder == nullptr || !platform::folderExists(localPath(folder))) return kInvalidArgument;
     // The record holds the path as GBK text, as the host gave the folder.
@@ -631,7 +734,8 @@
     // field of 100 bytes takes a path of at most 99.
     if (platform::utf8ToGbk(path).size() >= fieldSize) return kInvalidArgument;
     if (!ensureDrawn(d)) return kSettingsFileError;
-    if (!platform::writeImageFile(imaging_.photo(*d.drawn, *d.card), path, platform::ImageFileType::Bmp)) {
+    const platform::Image photo = imaging_.photo(*d.drawn, *d.card);
+    if (!writePictures({PictureFile{photo, path}}, platform::ImageFileType::Bmp)) {
         // The record must not name a picture that was not written.
         path.clear();
         return kChipDataError;
@@ -653,7 +757,8 @@
                               withPhoto ? writePhoto(d, folder, sizeof info->photoPath, photo) : kOk;
                           // These two codes leave the host's record untouched. After
                           // kChipDataError the text fields are still filled, with an empty photo
-                          // path, and the code is passed on.
+                          // path, and the code is passed on. A photo file from an earlier read
+                          // has then been put back by writePhoto.
                           if (code == kInvalidArgument || code == kSettingsFileError) return code;
                           fillResident(*info, *d.card->chip, photo);
                           // Kept on the device so that GetReadCardTryTime can answer it later,
